The file says it covers Apply's refresh on the real window, but its checks only ever confirm the preferences window with OK, which also closes it. If the Apply button stayed disabled, closed the window, or left the table stale until the window closes, these tests would still pass.

The redraw after a change of each kind, and the card rebuild after a new notation, should be checked through Apply as well as through OK. Several Applies made in one open window should also be covered, with the table following each one. The present OK checks must stay.

The first line of this file promises Apply's refresh, yet the code around it never uses the Apply button. Redrawn copies the picture of a box, opens the preferences window, runs the body's change, clicks d.cmdOK and compares the pictures once Open has returned. The notation test does the same: it chooses a language and perhaps a size, then clicks d.cmdOK. Both therefore cover only the path in which the window is confirmed and closed in one step.

That leaves a real gap, because the form has a separate cmdApply. Its header describes ArmApply as enabling Apply at the first change of the user, and closedBy as 0 while the window has not been closed. So Apply makes promises that OK cannot show: it becomes available after a change, it takes the change over, and it leaves the window open. A program whose Apply button did nothing at all would pass the present tests.

The comparison also happens too late to judge Apply. After Open returns, the window is gone in every case, so a picture that differs then may owe its redraw to the closing. For OK that is harmless, since closing is part of what OK does. For Apply the point is that the user sees the result behind the window that is still open, so the picture has to be read inside the body, right after the click.

I put the choice of button into the fixture as a flag, byApply, false by default, and a small helper, Confirm, that clicks the right button. With OK it does exactly what the present code does. With Apply it first expects cmdApply to be enabled, then clicks it, then expects closedBy still to be 0. The enabled check matters because a simulated click on a disabled button has no effect, and the later failure would look like a missing redraw rather than a button that was never armed.

Redrawn then gets a second observation. It starts with shown set to true, and under Apply it sets shown from the picture while the window is still open. Its result is shown together with the comparison after Open. For OK the first operand stays true, so the result is the same comparison as before. For Apply the picture must differ both with the window open and after it has closed, which also catches a close that puts the old picture back.

Take the scoring change as an example: the body clicks d.optnum[34] and the expected prefs.ScoringType is 1. Today the click on OK follows, Redrawn compares the scoresheet after the window is gone, and a broken Apply has no influence on the result. With byApply set, suppose Apply stored the value but the scoresheet were redrawn only on closing. The picture read inside the body would equal the copy in before, shown would be false, and Redrawn would return false even though the later comparison is true. With an Apply that refreshes at once, both comparisons are true and the result is true.

The alternative is a second copy of each test with cmdApply in place of cmdOK. That would double long bodies that have to stay in step, and a kind added later to one copy could easily be forgotten in the other. I prefer to turn the two present bodies into fixture members, ChangeEachKind and ChangeNotation, and let short tests run them with either button. A value-parameterised suite would do the same job, but it would change the names under which the present tests run, and those names may be used in filters. With plain TEST_F cases both old names stay.

The members are defined outside the unnamed namespace, where the test bodies stand now. C++ allows this because that scope encloses the namespace of the class, and it keeps the long bodies in place. Their checks stay as they are, including the final one that no unhandled error was delivered. ChangeNotation only swaps its direct click on d.cmdOK for Confirm, so its checks on prefs.CardLang, on the message boxes and on the layout path now serve both buttons.

One situation cannot arise with OK at all: several Applies in the same window. Both shared bodies open a new window for each change, so they would miss an Apply that works only once, or one that compares against the values the window had when it opened. I add a test that stays on the cards panel and applies Large, then Small, then Large again. After each step it expects the matching index and pixel size, 3 with 90 or 1 with 58, and a picture of the player's area that differs from the one copied just before that step. Returning to Large is deliberate, because it asks for a value that an earlier Apply in the same window has already used.

The same test then moves to the scoring panel and applies Hollywood scoring while the window is still open. It expects prefs.ScoringType to be 1 and the scoresheet to have changed. Once the window has closed it expects the card size index still to be 3 and the scoring type still to be 1. This pins down that an Apply on one panel does not undo an earlier one from another, and that closing the window afterwards does not take back what was applied.

The body leaves the window open in all Apply cases, and the fixture's Open already handles that by closing it as its close box would. I need no extra cleanup, and the next Redrawn call starts with a new window, as it does now. I do assume that the refresh runs inside the Apply click itself and is not deferred to a later event. That is probably so, since the file describes the refresh as Apply's own, and it is also the behaviour a user expects of the button.

I leave the OK branch without a check on closedBy, because the present tests read nothing from the form after that click and the purpose here is Apply. The opening comment should say that both buttons are covered, so that it matches the tests below it. No other file has to change, since cmdApply, closedBy and the card size queries are already declared in headers that this file includes.

@@ -1,4 +1,5 @@
-// Apply's refresh on the real window: after a change of each kind the table shows it.
+// Apply's refresh on the real window, by the OK button and by the Apply button: after a change of each kind the
+// table shows it, with Apply while the preferences window is still open.
 #include "configfixture.h"
 #include "game/cardctrl.h"
 #include "game/gamectrl.h"
@@ -32,20 +33,38 @@
         game.PlayStatus = 3;
         RedrawDisplay();
     }
-    // Applies what the body changes in the window and tells whether the box's picture changed.
+    // Which button takes the changes over: Apply, which leaves the window open, or OK.
+    bool byApply = false;
+    // Clicks that button. Apply must have been enabled by the change and must not close the window.
+    void Confirm(ConfigDialog& d) {
+        if (!byApply) {
+            ClickOn(d.cmdOK);
+            return;
+        }
+        EXPECT_TRUE(d.cmdApply->isEnabled());
+        ClickOn(d.cmdApply);
+        EXPECT_EQ(d.closedBy, 0);
+    }
+    // Applies what the body changes in the window and tells whether the box's picture changed: with Apply already
+    // while the window is open, and still after it is closed.
     bool Redrawn(PictureBox* box, const std::function<void(ConfigDialog&)>& change) {
         const QImage before = box->Image().copy();
+        bool shown = true;
         Open([&](ConfigDialog& d) {
             change(d);
-            ClickOn(d.cmdOK);
+            Confirm(d);
+            if (byApply) shown = box->Image() != before;
         });
-        return box->Image() != before;
+        return shown && box->Image() != before;
     }
+    // The checks made with either button.
+    void ChangeEachKind();
+    void ChangeNotation();
 };
 
 }  // namespace
 
-TEST_F(ConfigRefreshTest, TheTableIsRedrawnAfterAChangeOfEachKind) {
+void ConfigRefreshTest::ChangeEachKind() {
     // Colours: the table's colour from the Colors panel's working copy.
     EXPECT_TRUE(Redrawn(window->Surface, [](ConfigDialog& d) {
         ShowPanel(d, panelColors);
@@ -86,9 +105,46 @@
     EXPECT_TRUE(UnhandledErrors().empty());
 }
 
+TEST_F(ConfigRefreshTest, TheTableIsRedrawnAfterAChangeOfEachKind) { ChangeEachKind(); }
+
+TEST_F(ConfigRefreshTest, ApplyRedrawsTheTableWhileTheWindowIsOpen) {
+    byApply = true;
+    ChangeEachKind();
+}
+
+// Several Applies in one window: the table follows each, and none undoes what an earlier one took over.
+TEST_F(ConfigRefreshTest, EachApplyInOneWindowIsShownInTurn) {
+    byApply = true;
+    struct Step {
+        const char* size;
+        int pixels, index;
+    };
+    Open([&](ConfigDialog& d) {
+        ShowPanel(d, panelCards);
+        for (const Step& s : {Step{"Large", 90, 3}, Step{"Small", 58, 1}, Step{"Large", 90, 3}}) {
+            SCOPED_TRACE(s.size);
+            const QImage hand = window->PlayerArea->Image().copy();
+            d.cboCardSize->setCurrentIndex(d.cboCardSize->findText(Q(s.size)));
+            Confirm(d);
+            EXPECT_EQ(CurrentCardSize(), s.index);
+            EXPECT_EQ(layout.CardSize, s.pixels);
+            EXPECT_TRUE(window->PlayerArea->Image() != hand);
+        }
+        const QImage sheet = window->picScoresheet->Image().copy();
+        ShowPanel(d, panelScoring);
+        ClickOn(d.optnum[34]);
+        Confirm(d);
+        EXPECT_EQ(prefs.ScoringType, 1);
+        EXPECT_TRUE(window->picScoresheet->Image() != sheet);
+    });
+    EXPECT_EQ(CurrentCardSize(), 3);
+    EXPECT_EQ(prefs.ScoringType, 1);
+    EXPECT_TRUE(UnhandledErrors().empty());
+}
+
 // A new corner notation rebuilds the strip at the card size in force, also when the same Apply changes the size:
 // no layout file is missed, and the cards are built and drawn at the size chosen.
-TEST_F(ConfigRefreshTest, ANewNotationRebuildsTheCardsAtTheSizeInForce) {
+void ConfigRefreshTest::ChangeNotation() {
     struct Case {
         const char* size;  // the size chosen with it, or none
         int pixels, index;
@@ -102,7 +158,7 @@
             QComboBox* lang = d.cboCardLang;
             lang->setCurrentIndex((lang->currentIndex() + 1) % lang->count());
             if (c.size) d.cboCardSize->setCurrentIndex(d.cboCardSize->findText(Q(c.size)));
-            ClickOn(d.cmdOK);
+            Confirm(d);
         });
         EXPECT_NE(prefs.CardLang, notation);
         for (const MessageRequest& r : boxes) ADD_FAILURE() << r.title.toStdString() << ": " << r.text.toStdString();
@@ -116,3 +172,10 @@
     }
     EXPECT_TRUE(UnhandledErrors().empty());
 }
+
+TEST_F(ConfigRefreshTest, ANewNotationRebuildsTheCardsAtTheSizeInForce) { ChangeNotation(); }
+
+TEST_F(ConfigRefreshTest, ANewNotationByApplyRebuildsTheCardsAtTheSizeInForce) {
+    byApply = true;
+    ChangeNotation();
+}
